The child process that renumbers a door unit and a person keeps its four numbers in a bare array addressed by index. It spells out the key, the field, two array elements and a label at every renumbering call. Two of those arguments are plain ints and two are plain 64-bit numbers, so a swapped pair or a unit's number passed for the person would compile silently and weaken the crash tests. Make each renumbered record described once, with its numbers under readable names. Arguments, printed lines, exit codes and the order of changes must stay as they are.

The function renumber takes six parameters: the relation manager, a key, a field, the numbers a and b, and a label for the output. In main the numbers live in qint64 n[4], where the meaning of each element exists only in the order of the command line. The reader has to work out that n[0] and n[1] belong to the unit, and that n[2] and n[3] belong to the person.

The calls repeat this knowledge. The unit's full argument list, with GCP::PRIMARY, GCP::ID_GCU, n[0], n[1] and "unit", stands once in the --once branch and once more in the endless loop, and the person's list follows it there. The compiler helps very little with these lists, because key and field are both int and a and b are both qint64. Writing n[1], n[2] for the unit, or exchanging the key with the field, compiles without complaint.

Such a slip would matter more here than in most helpers. This program exists to be killed in the middle of a known change, and whoever starts it probably judges the tables by the "begin" and "done" lines. If the label and the numbers came from different records, those lines would describe a change that was not the one written. I see no such mistake in the present calls, so this is about making the code hard to get wrong and not about correcting a result.

The values that travel together describe one thing, a record that alternates between two numbers, so I give them a small struct named Subject. It holds the label, the table, the key, the field and the numbers a and b. main then declares unit and person once, each with its constants, and renumber takes the DataContext and a Subject. Both calls for the unit become the same short expression, and no index is left to interpret.

I considered four separate variables instead of the array. They would name the numbers, but they would leave the six-parameter signature and the repeated lists alone, and those are the larger part of the problem. I also considered keeping a RelationManager reference inside the struct. That does not fit the order of main, because the numbers are parsed before the DataContext is constructed, and a reference member would have to be bound at once. A TableId can be stored early and resolved later.

Resolving the table inside renumber is safe, because DataContext::relation returns a reference to the one relation manager the context holds for that table. The manager that main opens as units is therefore the same object that renumber reaches through unit.table. I keep units and people in main for opening and closing, but I take their tables from unit.table and person.table, so that each table is also named in one place.

Suppose the four number arguments are 5, 9, 31 and 42. Today n becomes {5, 9, 31, 42}, and the unit call passes 5 and 9. If the table holds unit 5, the first fetch succeeds, to is 9, and the program prints "begin unit 9", then "done unit 9" once the update succeeds. On the next round the fetch of 5 fails, the fetch of 9 succeeds, and to becomes 5. With the struct, unit.a is 5, unit.b is 9, person.a is 31 and person.b is 42, and the same two fetches lead to the same lines.

Parsing needs some care, because toLongLong writes its success into ok, and a later valid argument must not hide an earlier bad one. The present loop tests ok before each element. The new loop goes over pointers to the four members in command-line order and breaks as soon as ok is false. With 5, x, 31 and 42, both forms store 5 and then 0, leave ok false, and go on to the usage message without looking at 31. When the argument count is not 6, ok is already false and the new loop breaks before it reads any argument. The numbers a and b default to 0 in the struct, as the array elements do now, so --check leaves them at zero as well.

The message texts and their formats stay exactly as they are, including the casts to long long that match %lld. I leave the casts alone because they are harmless and have nothing to do with the confusion over arguments. The loop keeps its short circuit too: the person is renumbered only after the unit's change has succeeded, and the first failure of either one ends it.

No new behaviour needs a test of its own. What a test should pin down is that a run with --once turns unit 5 into 9 and prints "begin unit 9" before "done unit 9", that a second such run goes back to 5, and that a continuous run alternates unit and person lines with each label beside its own numbers. A non-numeric second number should still lead to the usage message. The tests that start this child probably cover most of this already, but that still has to be checked.

@@ -35,28 +35,41 @@
 
 namespace {
 
-bool renumber(RelationManager &relation, int key, int field, qint64 a, qint64 b, const char *what)
+// A record that is renumbered back and forth: where its number is kept, and the two numbers it
+// takes in turn.
+struct Subject {
+    const char *what;  // its name in the lines printed
+    TableId table;
+    int key;           // the key its number is looked up by
+    int field;         // the field that holds its number
+    qint64 a = 0;
+    qint64 b = 0;
+};
+
+// Gives the record the other one of its two numbers, through the relation manager of its table.
+bool renumber(DataContext &context, const Subject &subject)
 {
+    RelationManager &relation = context.relation(subject.table);
     FileManager &fm = relation.file();
-    qint64 to = b;
-    if (!fm.fetch(key, {a})) {
-        if (!fm.fetch(key, {b})) {
-            std::fprintf(stderr, "crashchild: neither %s %lld nor %lld\n", what, static_cast<long long>(a),
-                         static_cast<long long>(b));
+    qint64 to = subject.b;
+    if (!fm.fetch(subject.key, {subject.a})) {
+        if (!fm.fetch(subject.key, {subject.b})) {
+            std::fprintf(stderr, "crashchild: neither %s %lld nor %lld\n", subject.what,
+                         static_cast<long long>(subject.a), static_cast<long long>(subject.b));
             return false;
         }
-        to = a;
+        to = subject.a;
     }
-    fm.record().setInteger(field, to);
-    std::printf("begin %s %lld\n", what, static_cast<long long>(to));
+    fm.record().setInteger(subject.field, to);
+    std::printf("begin %s %lld\n", subject.what, static_cast<long long>(to));
     std::fflush(stdout);
     const StoreResult r = relation.update();
     if (!r.ok()) {
-        std::fprintf(stderr, "crashchild: %s %lld not written: %s\n", what, static_cast<long long>(to),
-                     qPrintable(r.text));
+        std::fprintf(stderr, "crashchild: %s %lld not written: %s\n", subject.what,
+                     static_cast<long long>(to), qPrintable(r.text));
         return false;
     }
-    std::printf("done %s %lld\n", what, static_cast<long long>(to));
+    std::printf("done %s %lld\n", subject.what, static_cast<long long>(to));
     std::fflush(stdout);
     return true;
 }
@@ -103,14 +116,19 @@
     const QString dir = check ? args.value(2) : args.value(1);
     const bool dies = args.contains(QStringLiteral("--die-at"));
     const bool once = args.removeAll(QStringLiteral("--once")) > 0;
-    qint64 n[4] = {};
+    Subject unit{"unit", TableId::GCU_POK, GCP::PRIMARY, GCP::ID_GCU};
+    Subject person{"person", TableId::ADR_DAT, ADR::KeyKod, ADR::KOD};
     bool ok = armDeath(&args, dir);
     if (check) {
         ok = ok && args.size() == 3;
     } else {
         ok = ok && args.size() == 6;
-        for (int i = 0; ok && i < 4; ++i)
-            n[i] = args[i + 2].toLongLong(&ok);
+        qsizetype at = 2;  // the numbers follow DIR
+        for (qint64 *number : {&unit.a, &unit.b, &person.a, &person.b}) {
+            if (!ok)
+                break;
+            *number = args[at++].toLongLong(&ok);
+        }
     }
     if (!ok) {
         std::fprintf(stderr, "usage: crashchild DIR UNIT_A UNIT_B PERSON_A PERSON_B [--once] [--die-at KIND:N]\n"
@@ -131,21 +149,20 @@
     if (TableCopy::isServer(dir))
         DataContext::setServer(dir);
     DataContext context(dir);
-    RelationManager &units = context.relation(TableId::GCU_POK);
-    RelationManager &people = context.relation(TableId::ADR_DAT);
+    RelationManager &units = context.relation(unit.table);
+    RelationManager &people = context.relation(person.table);
     units.open();
     people.open();
     std::printf("ready\n");
     std::fflush(stdout);
     int code = 1;
     if (once) {
-        if (renumber(units, GCP::PRIMARY, GCP::ID_GCU, n[0], n[1], "unit"))
+        if (renumber(context, unit))
             code = 0;
         if (dies)
             printCalls();
     } else {
-        while (renumber(units, GCP::PRIMARY, GCP::ID_GCU, n[0], n[1], "unit") &&
-               renumber(people, ADR::KeyKod, ADR::KOD, n[2], n[3], "person")) {
+        while (renumber(context, unit) && renumber(context, person)) {
         }
     }
     units.close();
